The PostScript page has to read the same to an interpreter whatever the user's locale or the values drawn. Today grey levels, line widths and colours are printed as printf prints them, so a locale with a decimal comma spoils them. Colour components outside 0 to 1 can run together, and NaN or infinity comes out as a word. Write each of these as a separate number with a decimal point, NaN as 0 (a NaN grey as black) and huge values held at a limit. The short operator names should also be spelled once for both the prolog and the primitives. Ordinary pages must stay byte for byte the same.

The primitives that set a grey, a line width and a colour all build their line with FormatString, which gives the text that printf would print. printf takes the decimal separator from the LC_NUMERIC category of the process locale. PostScript has no such notion: a real number is written with a point and nothing else. A page is therefore correct only as long as the process keeps a locale that uses a point. This is a desktop program with a toolkit, so a user's own locale is probably in force at least some of the time.

Take PsSetGray(0.5) with the custom transfer off. In the C locale the format "%5.3f g" gives "0.500 g". In a locale with a decimal comma the same call gives "0,500 g". An interpreter scans "0,500" as an executable name, finds it undefined and stops the page with an error. The user gets a blank or half-drawn picture although every write succeeded, so nothing in the program reports a failure.

PsSetRgbColor has a second weakness that does not depend on the locale. Its format "%6.3f%6.3f%6.3f q" puts nothing between the fields and relies on the padding to separate them. For components from 0 to 1 each number has five characters, so one blank of padding is always there. With ps_rgb at 0.2, -0.5 and 1.0 the line becomes " 0.200-0.500 1.000 q", where the first two numbers form one token. The header asks for components from 0 to 1, so this is a caller's slip, but the result should be a clipped colour and not a broken page.

The third weakness is values that are not finite. A NaN grey passes through std::clamp unchanged, because both comparisons are false, and without the custom transfer it is written as "  nan g". An infinite line width gives "  inf w". Both are undefined names to the interpreter. The points do not have this problem, because RoundHalfAway already turns NaN into 0 and holds large values at the limits of an int. I want the real numbers to follow the same policy.

The last awkwardness is how the short names are kept. PsMoveTo writes the letter "m", the prolog defines "/m {moveto} bind def", and the body of blab uses "m" again. Nothing ties these three spellings together, so a letter changed in one place still compiles and fails only when the page is rendered. All of this concerns the same thing, namely that a line the writer produces is valid under the prolog it has written, so I treat it as one piece of work.

I put the operators into a table with one entry per operator: its Op, its short name and the procedure it stands for. The primitives look the name up by Op, the prolog writes its definitions by walking the table, and blab takes its letters from the same place. A static_assert checks that the entries follow the enumeration and that their number matches. Someone who adds an enumerator without an entry, or swaps two entries, gets a compile error instead of a wrong page. The table keeps the present order of the definitions, from g to q, so the prolog text does not change.

The operands go through a small OperatorLine class. Whole takes an int, Number takes a double with a field width and a count of decimals, and Write appends the operator's name and hands the line to PsWriteLine. Each word after the first is preceded by a blank, whatever the padding does, so two operands can never merge. The line still goes through ps_line and psopt, so the sink and the error handling see the same single line per primitive.

Number formats with a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, which could bring back the comma and even add digit grouping. With std::fixed and a precision the digits are those of printf's "%.3f" in the C locale, including the rounding. Single is still applied just before formatting, so the page keeps its single-precision rounding.

I considered three other ways to get the decimal point. Switching the locale around each FormatString call with setlocale affects the whole process, which is a poor thing to do in a GUI program. Replacing a comma in the finished text assumes that the separator is a comma, and a locale may use another character. std::to_chars would be the neatest, but its floating-point overloads are missing from some C++17 standard libraries that are still in use. The stream costs a little more per number, but only greys, widths and colours use it. The points, which are probably the bulk of a page, need only std::to_string.

The field widths need care because ordinary output must stay identical. PsMoveTo(12, 340) gives "   12   340 m" today, and two fields of width 5 with a blank between them give the same text. For the colour I use widths 6, 5 and 5: the blank before the second and third numbers takes the place of the padding in the old six-character fields. The colour 1, 0, 0.5 is " 1.000 0.000 0.500 q" both before and after. The earlier example becomes " 0.200 -0.500 1.000 q", which is three numbers that setrgbcolor can clip for itself.

For values that are not finite, Number writes NaN as 0 and clamps everything else to plus or minus 1.0e9 before the conversion to float. An infinite width becomes "1000000000.0 w". This limit is far beyond the dots of any page, so a sensible value never meets it, and it is exactly representable in single precision. Clamping before Single also avoids converting a double that a float cannot hold.

PsTransferGray needs its own guard, since the header promises that it returns the grey that PsSetGray writes. If only the number writer handled NaN, PsTransferGray would still return NaN while the page said 0. I therefore map NaN to 0 before the clamp, where both roads, with and without the custom transfer, start. Without the custom transfer a NaN grey is then written as "0.000 g", and with it the table's value for black is used.

Callers need no change. The renderer and the spectrum plotter call the primitives by their present names and signatures, and probably write some lines of their own with the short letters, which the prolog still defines under the same names. Lines that the document writer formats for itself are a separate matter, and whether they hold real numbers still has to be checked.

A test should collect lines through postscript_sink. It should compare the ordinary lines of each primitive and the operator definitions of the prolog, blab included, with their present text. It should then select a decimal-comma locale for LC_NUMERIC, where the system has one, and expect "0.500 g" from PsSetGray(0.5), restoring the locale afterwards. Further cases are the colour with a negative component, a NaN grey with the custom transfer on and off, and an infinite line width. For the NaN grey, PsTransferGray should return the same level that the line shows.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 std::string ps_line;
 double ps_rgb[3] = {0.0, 0.0, 0.0};
@@ -19,6 +24,111 @@
 // The writer's numbers pass through single precision before they are
 // formatted, so that a page reads the same whatever the caller's rounding.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The largest magnitude of a real number on the page, far beyond the dots
+// of any paper. Larger values are held at it: an infinite one would be
+// written as a word, which PostScript takes for an undefined name.
+constexpr double kLargestNumber = 1.0e9;
+
+// The operators that have a short name on the page, in the order in which
+// the prolog defines them.
+enum class Op {
+    SetGray,
+    MoveTo,
+    LineTo,
+    NewPath,
+    ClosePath,
+    Grestore,
+    Gsave,
+    Stroke,
+    SetDash,
+    SetLineWidth,
+    Fill,
+    Arc,
+    SetRgbColor,
+    Count   // how many there are; no operator itself
+};
+
+struct PageOperator {
+    Op op;
+    const char* name;        // the short name that the lines of the page use
+    const char* procedure;   // what the prolog defines the name to do
+};
+
+constexpr PageOperator kPageOperators[] = {
+    {Op::SetGray, "g", "setgray"},
+    {Op::MoveTo, "m", "moveto"},
+    {Op::LineTo, "l", "lineto"},
+    {Op::NewPath, "n", "newpath"},
+    {Op::ClosePath, "c", "closepath"},
+    {Op::Grestore, "r", "grestore"},
+    {Op::Gsave, "v", "gsave"},
+    {Op::Stroke, "s", "stroke"},
+    {Op::SetDash, "d", "setdash"},
+    {Op::SetLineWidth, "w", "setlinewidth"},
+    {Op::Fill, "f", "fill"},
+    {Op::Arc, "a", "arc"},
+    {Op::SetRgbColor, "q", "setrgbcolor"},
+};
+
+// Whether the table can be indexed by Op.
+constexpr bool OperatorsInOrder()
+{
+    int place = 0;
+    for (const PageOperator& entry : kPageOperators) {
+        if (static_cast<int>(entry.op) != place)
+            return false;
+        ++place;
+    }
+    return place == static_cast<int>(Op::Count);
+}
+static_assert(OperatorsInOrder(), "kPageOperators must hold each Op once, in the order of the enumeration");
+
+const char* NameOf(Op op) { return kPageOperators[static_cast<int>(op)].name; }
+
+// One line of the page: the operands, each right-aligned in a field of at
+// least width characters, then the operator that takes them. A blank stands
+// before every word but the first, so that a number that fills its field
+// does not run into the one before it.
+class OperatorLine {
+public:
+    OperatorLine& Whole(int value, std::size_t width)
+    {
+        Append(std::to_string(value), width);
+        return *this;
+    }
+    // A real number with a decimal point whatever the locale of the process
+    // (printf would follow it); NaN is written as 0.
+    OperatorLine& Number(double value, std::size_t width, int decimals)
+    {
+        const double held = std::isnan(value) ? 0.0 : std::clamp(value, -kLargestNumber, kLargestNumber);
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::fixed << std::setprecision(decimals) << Single(held);
+        Append(digits.str(), width);
+        return *this;
+    }
+    void Write(Op op)
+    {
+        Append(NameOf(op), 0);
+        PsWriteLine(text_);
+    }
+
+private:
+    void Append(const std::string& word, std::size_t width)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        if (word.size() < width)
+            text_.append(width - word.size(), ' ');
+        text_ += word;
+    }
+
+    std::string text_;
+};
+
+// The line of an operator without operands.
+void WriteOperator(Op op) { OperatorLine().Write(op); }
 
 } // namespace
 
@@ -195,15 +305,15 @@
     return {ink.left * k, ink.bottom * k, ink.right * k, ink.top * k};
 }
 
-void PsNewPath() { PsWriteLine("n"); }
-void PsClosePath() { PsWriteLine("c"); }
-void PsGsave() { PsWriteLine("v"); }
-void PsGrestore() { PsWriteLine("r"); }
-void PsFill() { PsWriteLine("f"); }
-void PsStroke() { PsWriteLine("s"); }
-
-void PsMoveTo(int x, int y) { PsWriteLine(FormatString("%5d %5d m", x, y)); }
-void PsLineTo(int x, int y) { PsWriteLine(FormatString("%5d %5d l", x, y)); }
+void PsNewPath() { WriteOperator(Op::NewPath); }
+void PsClosePath() { WriteOperator(Op::ClosePath); }
+void PsGsave() { WriteOperator(Op::Gsave); }
+void PsGrestore() { WriteOperator(Op::Grestore); }
+void PsFill() { WriteOperator(Op::Fill); }
+void PsStroke() { WriteOperator(Op::Stroke); }
+
+void PsMoveTo(int x, int y) { OperatorLine().Whole(x, 5).Whole(y, 5).Write(Op::MoveTo); }
+void PsLineTo(int x, int y) { OperatorLine().Whole(x, 5).Whole(y, 5).Write(Op::LineTo); }
 
 void PsViewPoint(double y, double z, int& x_out, int& y_out)
 {
@@ -236,7 +346,8 @@
 {
     // Out-of-range levels are black or white, never a segment's
     // extrapolation (a level above white would find no segment at all).
-    grey = std::clamp(grey, 0.0, 1.0);
+    // NaN, which no clamp holds, is black: the 0 that the page shows for it.
+    grey = std::isnan(grey) ? 0.0 : std::clamp(grey, 0.0, 1.0);
     if (!PostScriptSettings.custom_transfer)
         return grey;
     const double* t = PostScriptSettings.transfer;
@@ -247,13 +358,19 @@
     return t[kPostScriptTransferPoints - 1];
 }
 
-void PsSetGray(double grey) { PsWriteLine(FormatString("%5.3f g", Single(PsTransferGray(grey)))); }
-
-void PsSetLineWidth(const double& width) { PsWriteLine(FormatString("%5.1f w", Single(width))); }
+void PsSetGray(double grey) { OperatorLine().Number(PsTransferGray(grey), 5, 3).Write(Op::SetGray); }
+
+void PsSetLineWidth(const double& width) { OperatorLine().Number(width, 5, 1).Write(Op::SetLineWidth); }
 
 void PsSetRgbColor()
 {
-    PsWriteLine(FormatString("%6.3f%6.3f%6.3f q", Single(ps_rgb[0]), Single(ps_rgb[1]), Single(ps_rgb[2])));
+    // Three columns of six characters for components 0 to 1: the blank
+    // between the operands is the first character of the later two.
+    OperatorLine()
+        .Number(ps_rgb[0], 6, 3)
+        .Number(ps_rgb[1], 5, 3)
+        .Number(ps_rgb[2], 5, 3)
+        .Write(Op::SetRgbColor);
 }
 
 void ScaleColour(int flag, double factor, std::uint32_t& packed)
@@ -314,22 +431,11 @@
         "0 0 1 4 index 4 index arc ",
         "8 { pop } repeat",
         "psmat setmatrix } bind def",
-        "/g {setgray} bind def",
-        "/m {moveto} bind def",
-        "/l {lineto} bind def",
-        "/n {newpath} bind def",
-        "/c {closepath} bind def",
-        "/r {grestore} bind def",
-        "/v {gsave} bind def",
-        "/s {stroke} bind def",
-        "/d {setdash} bind def",
-        "/w {setlinewidth} bind def",
-        "/f {fill} bind def",
-        "/a {arc} bind def",
-        "/q {setrgbcolor} bind def",
     };
     for (const char* line : head)
         PsWriteLine(line);
+    for (const PageOperator& entry : kPageOperators)
+        PsWriteLine(FormatString("/%s {%s} bind def", entry.name, entry.procedure));
     // The texts are Latin-1 bytes: the font's standard encoding would set
     // 0xE9 as a stroke-O and 0xB0 as nothing. ISOLatin1Encoding holds the
     // Latin-1 letters; 0x27, 0x2D and 0x60 are the apostrophe, hyphen and
@@ -345,8 +451,11 @@
     const bool portrait = PostScriptSettings.portrait != 0;
     // x0 y0 x1 y1 blab: the box from corner to corner filled in the
     // current colour (the white box behind a label).
-    PsWriteLine("/blab {n 3 index 3 index m 1 index 3 index l 1 index 1 index l 3 index 1 index l c f "
-                "pop pop pop pop} bind def");
+    const char* const line_to = NameOf(Op::LineTo);
+    PsWriteLine(FormatString("/blab {%s 3 index 3 index %s 1 index 3 index %s 1 index 1 index %s "
+                             "3 index 1 index %s %s %s pop pop pop pop} bind def",
+                             NameOf(Op::NewPath), NameOf(Op::MoveTo), line_to, line_to, line_to,
+                             NameOf(Op::ClosePath), NameOf(Op::Fill)));
     PsWriteLine("/lab {2 index stringwidth pop 2 div");
     if (portrait)
         PsWriteLine("sub exch moveto 1 -1 scale show 1 -1 scale} bind def");
